The NoteName tests leave part of the helpers' contract unchecked. They say nothing about which position letterIndex gives a letter, or about raising a natural into its board form across the octaves. They also do not check which paths reach a sound hook when a note is played. Boards and chord pages depend on these answers, so a slip there would mean a wrong key or a wrong sound with every test still passing. Please cover these areas, including names outside the seven letters, empty paths, and replacing and removing the hook. No test may leave its hook behind, and the existing checks must stay.

The opening comment says what these tests cover: the spellings, the octave sweep, and the sound file name and path. The NoteName header promises more than that. It declares letterIndex, which maps C to 0 and B to 6 and gives -1 for anything else. It also declares playSoundFile together with setSoundHook and hasSoundHook, so that a test can record a path instead of creating a player. The opening comment mentions neither area, so I treat both as gaps to fill.

There are smaller gaps inside the existing tests as well. The opening comment says that boardForms runs every conversion on the same few notes, while the comment in that function counts five conversions. The one left out is layerForm, although each row already holds the natural, the accidental and the layer. Comparing layerForm(natural, accidental) with layer takes one statement, and after that the count in the comment has to become six.

In the octave sweep, layerFromBoard(board) is compared with the folded pair, but the way back is not checked there. For the board form "F3#" the present comparison establishes that the layer is "Fd3" on both routes. With the extra comparison, boardFromLayer("Fd3") must also return "F3#". The loop already has both strings in hand, so the round trip needs no second sweep.

The sweep also looks at only one direction of folding into a board form. The comment after the C0 exception speaks of a flat, and nothing next to it raises a natural. Raising is where E and B behave differently from the other letters: boardForm("B4", 1) is "C5", boardForm("E4", 1) is "F4", and boardForm("C4", 1) is "C4#". A mistake that affected only the raised direction could pass the present sweep.

I place the raised check before the C0 exception. That exception exists because C0 lowered leaves the octave range, whereas C0 raised is simply "C0#". At the other end of the range, B8 raised gives "C9", which still has a single octave digit, so the raised direction needs no exception of its own. I do not extend the loop further, because B9 raised would need two octave digits, and a board form is defined with one.

For the raised form I want two properties. Its layer must equal layerForm(natural, 1), and it must end with '#' exactly when the letter is in the sharps list. The first property alone could hold for a form that is wrong in the same way on both routes. The second is independent of the folding code, because it rests on the list of letters that have a sharp.

The comment above the sweep needs correcting too. It says that every flat folds onto a sharp board form, but C4 lowered is B3 and F4 lowered is E4, and neither has a '#'. What really holds is that the result is spelled with sharps only, never with a flat. I reword it to say that, and to mention the round trip and the raised direction.

For letterIndex I use a data table, because this file already describes its cases in tables and a named row makes a failure easy to locate. All seven letters get a row with an explicit number. Inside the sweep I also compare letterIndex(natural.at(0)) with i, which ties the function to kLetters. That comparison alone would not be enough, since a reordered kLetters could shift both sides together, and the explicit numbers rule that out.

The rejected characters should be ones that plausibly turn up in note names. Lower-case 'c' matters because the header says letters are compared case-sensitively. The 'd' is the layer's sharp mark and must not be taken for the note D. 'H' is the letter just past the range, and '#' and '4' are the other characters of a board form. All of these must give -1.

The same boundary appears in layerForm. The folding rows already show "c4" and the empty name coming back unchanged, but both of those are shorter than three characters. The header says that a name with a foreign first letter keeps its first two characters, which is not the same as coming back unchanged. So "H4" raised stays "H4", and "H4#" with accidental -1 becomes "H4". The comment over those rows needs to say this precisely.

For the sound I go through the hook and not through a real player. A real player needs a sound server and files in the bundle, and whether it played could hardly be asserted here. With a recorder, playing the board forms "C6#", "E4" and "E4" for the banjo must hand over the paths ending in "banjo_440_Cd6.mp3", "banjo_440_E4.mp3" and "banjo_440_E4.mp3", in that order. The repeated note matters, because a recorder that lost duplicates would hide a note struck twice.

Empty paths deserve a test of their own, because the header promises the hook only non-empty ones. I play an empty path before and after a real one and expect just the real one to arrive. I leave playSoundFiles out. The header describes the hook in terms of playSoundFile alone, so what a chord does while a hook is set still has to be checked before a test can pin it down.

Replacing and removing the hook is the last part of the contract. After a second recorder is set, the first list must stop growing. After an empty function is passed, hasSoundHook must be false. From then on I play only an empty path, which the header says creates no player, so the test stays silent and independent of any sound server.

The recorders capture local lists by reference, and a failing QCOMPARE or QVERIFY returns from the test function at once. Removing the hook on the last line would therefore leave a dangling reference after a failure. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so the removal belongs there. It also makes the check that no hook is set at the start meaningful for each test that begins with it.

@@ -3,8 +3,10 @@
  * accidental, the board form with a trailing '#', and the layer form where a 'd' after the letter
  * marks a sharp (C6# is Cd6). The folding rows pin down how layerForm rewrites flats and crosses
  * octaves, along with odd input. boardForms runs every conversion on the same few notes so they
- * must agree both ways. The octave sweep ties layerFromBoard to layerForm, and soundPath checks
- * the sound file name and path built from a layer.
+ * must agree both ways. The octave sweep ties the board and layer conversions to layerForm for
+ * every letter, and letterIndex pins the order of the letters. soundPath checks the sound file
+ * name and path built from a layer, and the hook tests check which paths a recorder gets in place
+ * of the audio player.
  */
 #include "RIRurud/NoteName.h"
 
@@ -21,7 +23,13 @@
     void boardForms_data();
     void boardForms();
     void boardLayerAgreesWithFolding();
+    void letterIndex_data();
+    void letterIndex();
     void soundPath();
+    void hookRecordsPlayedNotes();
+    void hookSkipsEmptyPaths();
+    void hookIsReplacedAndRemoved();
+    void cleanup();
 };
 
 void TestNoteName::folding_data()
@@ -48,7 +56,10 @@
     // Only the sign of the accidental counts, so 7 folds like 1 and -3 folds like -1.
     QTest::newRow("any positive is sharp") << "C4" << 7 << "Cd4";
     QTest::newRow("any negative is flat") << "D4" << -3 << "Cd4";
-    // Only upper-case letters fold; lower-case and empty names come back unchanged.
+    // Only the seven upper-case letters fold; any other name keeps its first two characters, so
+    // "c4" and the empty name come back unchanged and "H4#" loses its '#'.
+    QTest::newRow("unknown letter is not folded") << "H4" << 1 << "H4";
+    QTest::newRow("unknown letter is cut") << "H4#" << -1 << "H4";
     QTest::newRow("lower case is not folded") << "c4" << 1 << "c4";
     QTest::newRow("empty name") << "" << 1 << "";
     QTest::newRow("empty name flat") << "" << -1 << "";
@@ -88,8 +99,9 @@
     QFETCH(QString, natural);
     QFETCH(int, accidental);
     QFETCH(QString, layer);
-    // Each of the five conversions must give back the other columns of the row, e.g. C6# splits
+    // Each of the six conversions must give back the other columns of the row, e.g. C6# splits
     // into C6 and 1, its layer is Cd6, and Cd6 turns back into C6#.
+    QCOMPARE(NoteName::layerForm(natural, accidental), layer);
     QCOMPARE(NoteName::naturalName(board), natural);
     QCOMPARE(NoteName::boardAccidental(board), accidental);
     QCOMPARE(NoteName::layerFromBoard(board), layer);
@@ -98,7 +110,8 @@
 }
 
 // For every board form that a board can answer, the layer taken straight from it equals the
-// folding of the pair the board sends; and every flat folds onto a sharp board form.
+// folding of the pair the board sends, and that layer turns back into the same board form. Every
+// natural raised or lowered (C0 lowered aside) gives a board form too, spelled with sharps only.
 void TestNoteName::boardLayerAgreesWithFolding()
 {
     // Letters that also have a sharp board form; E and B have none.
@@ -106,6 +119,7 @@
     for (int octave = 0; octave <= 8; ++octave) {
         for (int i = 0; i < 7; ++i) {
             const QString natural = QLatin1Char(NoteName::kLetters[i]) + QString::number(octave);
+            QCOMPARE(NoteName::letterIndex(natural.at(0)), i);
             QStringList forms = {natural};
             if (sharps.contains(natural.left(1)))
                 forms << natural + "#";
@@ -113,7 +127,13 @@
                 const QString folded = NoteName::layerForm(NoteName::naturalName(board),
                                                            NoteName::boardAccidental(board));
                 QCOMPARE(NoteName::layerFromBoard(board), folded);
+                QCOMPARE(NoteName::boardFromLayer(folded), board);
             }
+            // Raised, C4 is C4#, but E4 is F4 and B4 is C5: the '#' appears only for the letters
+            // that have a sharp.
+            const QString raised = NoteName::boardForm(natural, 1);
+            QCOMPARE(raised.endsWith('#'), sharps.contains(natural.left(1)));
+            QCOMPARE(NoteName::layerFromBoard(raised), NoteName::layerForm(natural, 1));
             if (natural == "C0")
                 continue;   // its flat leaves the octave range
             // A flat must come out as a board form spelled with a natural or a trailing '#', never
@@ -126,6 +146,34 @@
     }
 }
 
+void TestNoteName::letterIndex_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("index");
+
+    // An octave starts at C, so A and B come last.
+    QTest::newRow("C") << QChar('C') << 0;
+    QTest::newRow("D") << QChar('D') << 1;
+    QTest::newRow("E") << QChar('E') << 2;
+    QTest::newRow("F") << QChar('F') << 3;
+    QTest::newRow("G") << QChar('G') << 4;
+    QTest::newRow("A") << QChar('A') << 5;
+    QTest::newRow("B") << QChar('B') << 6;
+    // The layer's sharp mark 'd' is not the note D.
+    QTest::newRow("layer sharp mark") << QChar('d') << -1;
+    QTest::newRow("lower case") << QChar('c') << -1;
+    QTest::newRow("past the letters") << QChar('H') << -1;
+    QTest::newRow("board sharp mark") << QChar('#') << -1;
+    QTest::newRow("octave digit") << QChar('4') << -1;
+}
+
+void TestNoteName::letterIndex()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, index);
+    QCOMPARE(NoteName::letterIndex(letter), index);
+}
+
 void TestNoteName::soundPath()
 {
     // The name is the instrument in lower case, then 440, then the layer, then ".mp3".
@@ -138,5 +186,57 @@
     QVERIFY(REZirudid::App::theApp()->bundleResourcePath().endsWith("Resources/"));
 }
 
+void TestNoteName::hookRecordsPlayedNotes()
+{
+    QVERIFY(!NoteName::hasSoundHook());
+    QStringList played;
+    NoteName::setSoundHook([&played](const QString& path) { played << path; });
+    QVERIFY(NoteName::hasSoundHook());
+
+    // One path per note in playing order; a note struck twice arrives twice.
+    const QStringList boards = {"C6#", "E4", "E4"};
+    for (const QString& board : boards)
+        NoteName::playSoundFile(NoteName::soundFilePath("Banjo", NoteName::layerFromBoard(board)));
+    const QString folder = REZirudid::App::theApp()->bundleResourcePath();
+    const QStringList expected = {folder + "banjo_440_Cd6.mp3", folder + "banjo_440_E4.mp3",
+                                  folder + "banjo_440_E4.mp3"};
+    QCOMPARE(played, expected);
+}
+
+void TestNoteName::hookSkipsEmptyPaths()
+{
+    QStringList played;
+    NoteName::setSoundHook([&played](const QString& path) { played << path; });
+    NoteName::playSoundFile(QString());
+    NoteName::playSoundFile("note.mp3");
+    NoteName::playSoundFile(QString());
+    QCOMPARE(played, QStringList("note.mp3"));
+}
+
+void TestNoteName::hookIsReplacedAndRemoved()
+{
+    QStringList first;
+    QStringList second;
+    NoteName::setSoundHook([&first](const QString& path) { first << path; });
+    NoteName::playSoundFile("one.mp3");
+    NoteName::setSoundHook([&second](const QString& path) { second << path; });
+    NoteName::playSoundFile("two.mp3");
+    QCOMPARE(first, QStringList("one.mp3"));
+    QCOMPARE(second, QStringList("two.mp3"));
+
+    NoteName::setSoundHook(NoteName::SoundHook());
+    QVERIFY(!NoteName::hasSoundHook());
+    // Without a hook an empty path still plays nothing, and no recorder hears of it.
+    NoteName::playSoundFile(QString());
+    QCOMPARE(second.size(), 1);
+}
+
+// Runs after every test function, also after a failed check has left one early: the recorders
+// refer to local lists that are gone by then.
+void TestNoteName::cleanup()
+{
+    NoteName::setSoundHook(NoteName::SoundHook());
+}
+
 TONARIX_APP_TEST_MAIN(TestNoteName)
 #include "tst_NoteName.moc"
